When a mission is saved after its state has changed but before that change is announced, loading and starting it loses the announcement. Starting a loaded mission should keep the last reported state from the save, so the next update still posts the pending success or failure. A mission that was not loaded should start as it does today.

load reads the stored byte into reported_state_, so a loaded mission knows which state was last announced. on_start then overwrites that value with state() unconditionally. As its comment says, update posts nothing until the state differs from this baseline. The stored report therefore counts for nothing once on_start runs after load. That sequence is probably the normal one for a saved game, because on_start also registers the dispatcher with the game, and a loaded mission needs that registration to count anything.

Suppose the mission is failed after an update and saved before the next one. The stream holds ms_in_progress as the reported state, while state() gives ms_failed after loading. Today on_start sets reported_state_ to ms_failed, so the next update sees no difference and the failure is never posted. With the new lines reported_state_ stays ms_in_progress through on_start, and the next update posts ms_failed. If the stored report was already ms_failed, it equals the current state and nothing is posted, as today.

Dropping the assignment from on_start altogether would be shorter, but a new mission that is already succeeded at its start would then announce that state, which the baseline is there to prevent. on_start therefore has to know whether reported_state_ came from a stream. I keep that as a bool in Impl_, set by load right after the reported state and cleared by on_start, so a later start without another load takes the current state again. The flag describes only the running object, so it does not go into the stream and the format stays at its present version.

One limit remains. A mission saved before it ever started stores the default ms_in_progress, and the stream cannot tell this from a real report. If its state is already different, the first update after loading and starting announces it, which I accept as better than losing a result. A test should load a mission with a pending failure, start it, and expect exactly one state packet over two updates. A second test should start a new, already succeeded mission and expect no state packet.

@@ -56,6 +56,9 @@
     int32_t                      altars = 0;
     int32_t                      map_discovered = 0;
     std::string                  result_routine;
+    // Set by load and cleared by on_start: the mission's reported state came from a stream. Not
+    // stored itself.
+    bool                         report_loaded = false;
     SharedPtr<DispatcherWrapper> dispatcher;
 };
 
@@ -84,6 +87,8 @@
     Mission::load(stream);
     stream.read_int8(reported);
     reported_state_ = MissionState(reported);
+    // Tells on_start to keep this value, which may be older than the state just loaded.
+    impl_->report_loaded = true;
     // An older stream lacks these fields, and they then keep the values they had, which is 0 in a
     // new mission.
     if (version >= 1) {
@@ -133,8 +138,11 @@
 void MissionSimple::on_start()
 {
     // The state at the start is the baseline: update posts nothing until the state differs from
-    // it.
-    reported_state_ = state();
+    // it. After a load the stored report is the baseline instead, because a change made between
+    // the last update and the save has not been announced yet; the next update posts it.
+    if (!impl_->report_loaded) reported_state_ = state();
+    // Used up here, so another start without a load takes the current state again.
+    impl_->report_loaded = false;
     post_game_packet(game(), make_mission_start_packet());
     if (game()) game()->add_packet_handler(impl_->dispatcher);
 }
